Moving many devices to another organization is sent to the server in several requests, and each answer is handled as if it were a move of its own. One move can therefore reload the device list several times and open several failure messages, and a failed device can turn up under its bare ID after an earlier reload. We want one move to have one outcome: a single list change once all its requests are answered, then a single report of what failed, with device names as they were when the move began. A small move must behave as it does today.

Move cuts the IDs into batches of MoveBatchSize and hands each batch to MoveDevice with its own callback. That callback calls OnMoveAnswer directly, so OnMoveAnswer runs once per batch. It builds a failure list from that batch's vecFailed, emits SignalChanged and calls TellFailures. Nothing connects the batches of one move, although the user chose the devices once and confirmed once.

With 2n+1 devices, n being MoveBatchSize, this gives three requests, three SignalChanged emissions and up to three reports. TellFailures probably opens a modal list when single devices were refused, and such a list runs its own event loop. The answer to the next batch can then arrive while the first list is still open and put a second one on top of it.

The names have a subtler problem. For a failed item without a name, OnMoveAnswer asks the model for a label when the answer arrives. GetLabel knows only rows that are shown or checked and returns the ID for any other. The first batch's SignalChanged lets the owner reload the list, so a device from a later batch may no longer be on the page by then. Its failure would be reported under a raw ID that means nothing to the user.

I want one object per move that outlives the individual callbacks. The header stays as it is, so I cannot add a member for it, and a member would also be the wrong place: a second move can start while the first is still waiting. A local class, MoveRun, held by a shared_ptr that each callback captures, gives every move its own state. It disappears with the last callback, also when the page ends early and the remaining answers never come.

MoveRun does the splitting in its constructor and reads every label there, before the first request leaves. The number of batches is then known before any answer can arrive, and m_nOpen starts at that number. CCalls promises each handler exactly one answer, including when a request could not be sent or timed out, so counting down to zero is reliable. An empty ID list yields no batches, hence no request and no signal, which is also what the present loop does.

I considered sending the batches one after another, each from the answer to the previous one. That would also allow a single report, but it makes a large move slower and raises the question of whether to go on after a failed batch. The requests leave together today, and collecting their answers solves the problem without touching that. The order of the requests and their contents stay the same.

The harder question is how to combine error codes. TellFailures takes a list of failed items and one code that explains why the rest was not done. If I kept the first non-zero code, a move whose second batch timed out while the others succeeded would read as if the whole rest had failed. The user would not learn which devices to try again.

So GetTotal passes a common code on only when every batch ended with the same one. Otherwise the total's nErrorCode stays 0, and each batch with a code of its own has its devices listed one by one with that code as the reason. AddRest skips devices that the batch's vecFailed already names, because those have a more precise reason and should not appear twice. A move with a single batch always satisfies the first condition, so its code and its refused items go through as they do today.

Take 2n+1 devices where the first batch succeeds, the second refuses one device without sending its name, and the third, which holds a single device, times out. At present that is three SignalChanged emissions, then a one-entry list for the second answer and a separate message for the third. The new code emits SignalChanged once and calls TellFailures once with two entries: the refused device with its own reason, and the last device with the time-out text. The code passed along is 0.

Now let the connection drop, so that all three batches come back with ErrorDisconnected and empty vecFailed. The present code reports that same error three times. In the new code the three codes are equal, so the total carries ErrorDisconnected with an empty list, and the user gets one message. Listing all 2n+1 devices with an identical reason would add nothing there.

Answers can arrive in any order. I store each one under its batch index and build the total only at the end, walking the batches in the order in which they were sent. The failure list therefore follows the order of the user's choice by batch, whichever answer came first. It also makes the result predictable enough to test.

OnMoveAnswer keeps its signature and its role: it turns an answer into Failure entries, emits SignalChanged and then tells the failures. Only its input changes, from one batch's answer to the total. Since MoveRun fills in missing names, the fallback to the model becomes redundant and I drop it. An ID that was never part of the move is shown as the ID itself. GetTotal returns by value, so the answer stays valid while the signal's receivers run and even if the page is gone after TellFailures.

There is a cost. The list now reloads only after the slowest batch has answered, and a silent request is given up by CCalls only after 90 seconds. Until then, devices that have already moved may still appear under their old organization, unless the owner also reloads on the server's own push, which still has to be checked. I accept that, because a reload in the middle of the move is what loses the names, and it shows a state that is about to change again anyway.

Tests should pin down the count first: with 2n+1 IDs, SignalChanged stays silent after two answers and fires exactly once after the third. They should then cover mixed codes, equal codes in all batches, and a batch that has both refused items and a code, where no device may be listed twice. Answering the batches in reverse order should give the same list. One more case takes a row out of the model between sending and answering and expects its old label, and a single-batch move should report what it reports now.

@@ -3,8 +3,8 @@
  * passwords, set time zones and show access details. Most actions check that something is chosen,
  * open a dialog parented to the page and route its messages to page notifications. The dialog then
  * does the server work. Moving is the exception: it sends its own batched requests through m_calls
- * and reports failures itself. SignalChanged follows a closed delete dialog and each move answer,
- * so the owner can reload the list.
+ * and reports failures itself, once for the whole move. SignalChanged follows a closed delete dialog
+ * and the last answer of a move, so the owner can reload the list.
  */
 #include "CDeviceOperations.h"
 
@@ -22,6 +22,11 @@
 #include <common/CPage.h>
 #include <common/Prompt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace ResourceManagerUI {
 
 using GroupLogical::IGroupManager;
@@ -31,6 +36,92 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CDeviceManagerCtrl)
+};
+
+// One move, however many requests it takes. It splits the devices into batches, keeps the answer to
+// each batch and makes a single answer of them when the last one is in.
+class MoveRun
+{
+public:
+    using Param = GroupLogical::IGroupManagerObserver::Param;
+
+    // Splits the IDs into batches of MoveBatchSize. With n as that size, 2n+1 IDs give three batches,
+    // and mid leaves the last one with a single ID. Names are read now, because the model knows only
+    // devices that are shown or checked, and the list may be another one when the answers come.
+    MoveRun(const QVector<QString>& vecIds, const CDeviceModel& devices)
+    {
+        for (int nFirst = 0; nFirst < vecIds.size(); nFirst += MoveBatchSize) {
+            Batch& batch = m_vecBatches.emplace_back();
+            for (const QString& sId : vecIds.mid(nFirst, MoveBatchSize)) {
+                batch.vecIds.push_back(sId.toStdString());
+                m_mapNames[batch.vecIds.back()] = devices.GetLabel(sId).toStdString();
+            }
+        }
+        m_nOpen = m_vecBatches.size();
+    }
+
+    std::size_t GetBatchCount() const { return m_vecBatches.size(); }
+    const std::vector<std::string>& GetIds(std::size_t nBatch) const { return m_vecBatches[nBatch].vecIds; }
+
+    // Keeps the answer to one batch. True when no other batch is waiting any more.
+    bool Take(std::size_t nBatch, const Param& param)
+    {
+        m_vecBatches[nBatch].nErrorCode = param.nErrorCode;
+        m_vecBatches[nBatch].vecFailed = param.vecFailed;
+        return --m_nOpen == 0;
+    }
+
+    // The answer to the whole move, in the order of the batches; there must be at least one. An error
+    // code that all batches share stays the code of the whole. Otherwise the code is 0, and the devices
+    // of a batch that has one are listed with it.
+    Param GetTotal() const
+    {
+        Param total;
+        const int nFirstCode = m_vecBatches.front().nErrorCode;
+        if (std::all_of(m_vecBatches.begin(), m_vecBatches.end(),
+                [nFirstCode](const Batch& batch) { return batch.nErrorCode == nFirstCode; }))
+            total.nErrorCode = nFirstCode;
+        for (const Batch& batch : m_vecBatches) {
+            for (GroupLogical::FailedItem_t item : batch.vecFailed) {
+                if (item.sName.empty())
+                    item.sName = GetName(item.sId);
+                total.vecFailed.push_back(item);
+            }
+            if (batch.nErrorCode != total.nErrorCode)
+                AddRest(batch, total.vecFailed);
+        }
+        return total;
+    }
+
+private:
+    struct Batch
+    {
+        std::vector<std::string> vecIds;
+        int nErrorCode = 0;
+        std::vector<GroupLogical::FailedItem_t> vecFailed;
+    };
+
+    // Lists the devices of the batch that it does not name as failed itself.
+    void AddRest(const Batch& batch, std::vector<GroupLogical::FailedItem_t>& vecFailed) const
+    {
+        for (const std::string& sId : batch.vecIds) {
+            const bool bListed = std::any_of(batch.vecFailed.begin(), batch.vecFailed.end(),
+                [&sId](const GroupLogical::FailedItem_t& item) { return item.sId == sId; });
+            if (!bListed)
+                vecFailed.push_back({sId, GetName(sId), batch.nErrorCode, {}});
+        }
+    }
+
+    // The ID itself for a device that is not part of the move.
+    std::string GetName(const std::string& sId) const
+    {
+        const auto it = m_mapNames.find(sId);
+        return it == m_mapNames.end() ? sId : it->second;
+    }
+
+    std::vector<Batch> m_vecBatches;
+    std::map<std::string, std::string> m_mapNames;
+    std::size_t m_nOpen = 0;
 };
 
 } // namespace
@@ -96,28 +187,28 @@
 
 void CDeviceOperations::Move(const QVector<QString>& vecIds, const QString& sOrgCode)
 {
-    // Splits the IDs into batches of MoveBatchSize. With n as that size, 2n+1 IDs give three
-    // requests, and mid leaves the last one with a single ID.
-    for (int nFirst = 0; nFirst < vecIds.size(); nFirst += MoveBatchSize) {
-        std::vector<std::string> vecBatch;
-        for (const QString& sId : vecIds.mid(nFirst, MoveBatchSize))
-            vecBatch.push_back(sId.toStdString());
-        // Every batch carries its own callback, so OnMoveAnswer runs once per batch answer.
+    // The callbacks share the run and keep it alive, so moves that overlap do not mix their answers.
+    const auto pRun = std::make_shared<MoveRun>(vecIds, *m_pDevices);
+    for (std::size_t nBatch = 0; nBatch < pRun->GetBatchCount(); ++nBatch) {
+        // Every batch carries its own callback; the one that is answered last runs OnMoveAnswer.
         m_calls.Each<&IGroupManager::MoveDevice>(
-            vecBatch, sOrgCode.toStdString(), [this](const Param& param) { OnMoveAnswer(param); });
-    }
-}
-
+            pRun->GetIds(nBatch), sOrgCode.toStdString(), [this, pRun, nBatch](const Param& param) {
+                if (pRun->Take(nBatch, param))
+                    OnMoveAnswer(pRun->GetTotal());
+            });
+    }
+}
+
+// Runs once per move, with the answers to all its batches in one.
 void CDeviceOperations::OnMoveAnswer(const Param& param)
 {
     QVector<Common::Failure> vecFailures;
     for (const GroupLogical::FailedItem_t& item : param.vecFailed) {
-        // A failed item without a name falls back to the model's label for its ID.
-        const QString sName = item.sName.empty() ? m_pDevices->GetLabel(QString::fromStdString(item.sId))
-                                                 : QString::fromStdString(item.sName);
-        vecFailures.append({sName, UICommonMdl::CErrorCode::GetErroCodeInfor(item.nErrorCode)});
-    }
-    // Emitted before the failures are shown, whether the batch fully succeeded or partly failed.
+        // The run has given a name to each item that came without one.
+        vecFailures.append({QString::fromStdString(item.sName),
+            UICommonMdl::CErrorCode::GetErroCodeInfor(item.nErrorCode)});
+    }
+    // Emitted before the failures are shown, whether the move succeeded or failed, wholly or in part.
     Q_EMIT SignalChanged();
     m_pPage->TellFailures(Text::tr("Failed to move device"), vecFailures, param.nErrorCode);
 }
